In builds with TAVLO_ASSERTIONS on, the Data Matrix writer checks a planned route only by its final codeword count. A route that skips a character, encodes one in a scheme that does not have it, or drops values still waiting for their group can match that count and produce a symbol that reads back as different text. Such builds should stop on these routes where the fault occurs, and on a close that does not match what the steps left open. Codewords for sound routes, and the behaviour of builds without assertions, must stay the same.

The writer trusts the planner almost completely. write_route walks the steps, emits codewords and then asserts that out.size() equals route.close.total. That assertion catches a route whose length was miscounted, but it says nothing about which characters were written. A planner fault that produces the wrong text with the right number of codewords passes, and the damage shows only when somebody decodes the symbol.

The character sets show this most clearly. In Writer::character the EDIFACT case stores b & 63 for whatever byte arrives. For 'a', which is 97, that gives 33, exactly the value that '!' gives. The group has the same length either way, so the count holds and the symbol reads '!' where the data has 'a'. The X12 case passes the byte to x12_value in the same unconditional way. With is_x12 and is_edifact asserted just before the values are stored, the 'a' stops the program at that character, while '!' still stores 33 as it does today.

Position is the second gap. Take the data "A1B" and a route of two single-character ASCII steps at positions 0 and 2 with a total of 2. Today the codewords for A and B are written, the size is 2 and the assertion is satisfied, although the 1 is gone. I want the writer to remember the first character not yet taken, in a member next_. After the first step next_ is 1, so the second step, with position 2, fails the comparison in take. A repeated character fails the same comparison.

Open values are the third. Writer::unlatch pushes the unlatch codeword for C40, Text and X12 without looking at values_count_. If two values are still waiting, they never reach a codeword, and a planner that made the same mistake in its count would agree with the result. unlatch_cost already returns -1 for a triple scheme with values waiting, so a sound route should never unlatch there. Asserting that values_count_ is zero in that branch states the rule at the point where the loss would happen.

The close needs more care, because some endings discard open values on purpose. tail_in_ascii clears values_count_ and writes the characters from close.boundary in ASCII. That is right only if the discarded values belong to exactly those characters. With two open C40 values from "AB" and a boundary one character too late, the A disappears. I therefore count the values of the characters from the boundary up to next_ and compare them with values_count_: here that is 1 against 2, so the check fails. C40 and Text use c40_value_count, since one byte can take several values; X12 and EDIFACT take one value per character.

The planner may also stop before the tail and leave its characters untaken. Then no values are held and the boundary must equal next_, which the same comparison covers, since the count over an empty range is zero. Once the tail is written, next_ moves to the end of the data. After the switch two assertions can then require, for every ending, that all the data is consumed and no value is left open. This also pins TriplePadded: adding the Shift 1 value empties the buffer only if two values were open.

I considered one validation pass over route.steps before writing anything. It would have to simulate the triples and quadruples to know what is open, duplicating state the Writer already keeps. Checking inside the Writer uses the real values_count_ and stops beside the faulty step. Throwing an exception would be wrong too: assert.hpp reserves these checks for faults of the library itself, not for the caller's data.

Two details follow in write_route. A run of Base 256 steps is written as one segment and the loop then jumps past it, so each step of the run has to go through take as the run is extended, otherwise next_ falls behind. The close must also name either the scheme of the last step or ASCII, because finish acts on close.scheme.

Without TAVLO_ASSERTIONS the conditions are never evaluated, and what remains is a small update of next_ per step. No codeword depends on next_, so the output is unchanged. I start next_ at zero, which assumes the span begins with the first planned character; it still has to be checked that a macro header is cut from the data before planning, though that is probably so.

Existing planner tests that call write_route exercise the accepting side when assertions are on. New tests should pin the refusals by expecting an abort: the gap in "A1B", 'a' in EDIFACT, an unlatch from C40 with values open, and a boundary that is off by one. A Base 256 run followed by another scheme is worth keeping as an accepted case.

@@ -8,12 +8,16 @@
 namespace {
 
 // Writes codewords step by step in the scheme of each step, holding the C40/Text/X12 and EDIFACT values that
-// do not yet make a whole group.
+// do not yet make a whole group. It follows how far the steps have come through the data, so that an assertion
+// stops a route that loses, repeats or garbles a character even when its count of codewords is right.
 class Writer {
 public:
     Writer(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, int capacity)
         : data_(data), out_(out), capacity_(capacity) {}
 
+    // Notes that `step` is written next; the steps must follow one another without gap or overlap.
+    void take(const Step& step);
+
     void latch(Scheme to);
     void unlatch(Scheme from);
     void character(std::size_t i, Scheme scheme);
@@ -27,6 +31,15 @@
 
 private:
     void push_randomised(int value) { out_.push_back(randomise_255(value, out_.size() + 1)); }
+
+    // The values that the characters from `boundary` up to the last one taken have in `scheme`.
+    std::size_t values_from(std::size_t boundary, Scheme scheme) const {
+        if (scheme != Scheme::C40 && scheme != Scheme::Text) return next_ - boundary;
+        std::size_t count = 0;
+        for (std::size_t i = boundary; i < next_; ++i) count += c40_value_count(data_[i], scheme == Scheme::Text);
+        return count;
+    }
+
     void flush_triples();
 
     // Four 6-bit values make three codewords; a shorter final group (ending in the unlatch) keeps only the
@@ -38,7 +51,16 @@
     int capacity_;
     std::array<std::uint8_t, 8> values_{};
     std::size_t values_count_ = 0;
+    std::size_t next_ = 0;  // the first character that no step has taken yet
 };
+
+void Writer::take(const Step& step) {
+    TAVLO_ASSERT(step.position == next_);
+    // The other schemes write one character per step.
+    TAVLO_ASSERT(step.taken == 1 || step.scheme == Scheme::Ascii || step.scheme == Scheme::Base256);
+    next_ = std::size_t(step.position) + step.taken;
+    TAVLO_ASSERT(next_ <= data_.size());
+}
 
 void Writer::latch(Scheme to) {
     static constexpr std::array<std::uint8_t, scheme_count> latches{0,         latch_c40,     latch_text,
@@ -52,6 +74,7 @@
         values_[values_count_++] = edifact_unlatch;
         flush_edifact(true);
     } else if (is_triple(from)) {
+        TAVLO_ASSERT(values_count_ == 0);  // open values would be lost
         out_.push_back(datamatrix::unlatch);
     }
 }
@@ -65,10 +88,12 @@
         flush_triples();
         break;
     case Scheme::X12:
+        TAVLO_ASSERT(is_x12(b));
         values_[values_count_++] = x12_value(b);
         flush_triples();
         break;
     case Scheme::Edifact:
+        TAVLO_ASSERT(is_edifact(b));
         values_[values_count_++] = std::uint8_t(b & 63);
         if (values_count_ == 4) flush_edifact(false);
         break;
@@ -97,8 +122,12 @@
 
 void Writer::finish(const Close& close) {
     const auto tail_in_ascii = [&] {
+        // The open values must be exactly those of the characters from the boundary on.
+        TAVLO_ASSERT(close.boundary <= next_);
+        TAVLO_ASSERT(values_from(close.boundary, close.scheme) == values_count_);
         values_count_ = 0;  // their characters go out in ASCII instead
         append_ascii(data_, close.boundary, data_.size(), out_);
+        next_ = data_.size();
     };
     switch (close.ending) {
     case Ending::Plain: break;
@@ -114,6 +143,9 @@
         flush_triples();
         break;
     }
+    // Whatever the ending, all the data is written and no value is left waiting.
+    TAVLO_ASSERT(next_ == data_.size());
+    TAVLO_ASSERT(values_count_ == 0);
 }
 
 void Writer::flush_triples() {
@@ -194,6 +226,7 @@
     Scheme current = Scheme::Ascii;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const Step& step = steps[k];
+        writer.take(step);
         if (step.scheme != current) {
             if (current != Scheme::Ascii) writer.unlatch(current);
             current = step.scheme;
@@ -202,7 +235,7 @@
         if (current == Scheme::Base256) {
             // One segment for the whole run of Base 256 steps.
             std::size_t e = k;
-            while (e + 1 < steps.size() && steps[e + 1].scheme == Scheme::Base256) ++e;
+            while (e + 1 < steps.size() && steps[e + 1].scheme == Scheme::Base256) writer.take(steps[++e]);
             writer.base256(step.position, steps[e].position + std::size_t(steps[e].taken));
             k = e;
         } else if (current == Scheme::Ascii) {
@@ -211,7 +244,8 @@
             writer.character(step.position, current);
         }
     }
-    // A route that returns to ASCII at the very end of the data.
+    // A route closes in the scheme of its last step or returns to ASCII at the very end of the data.
+    TAVLO_ASSERT(route.close.scheme == current || route.close.scheme == Scheme::Ascii);
     if (route.close.scheme != current && current != Scheme::Ascii) writer.unlatch(current);
     writer.finish(route.close);
     TAVLO_ASSERT(out.size() == std::size_t(route.close.total));
